The comparison between the repaint rectangles of CClientDC and the pixels CPainterDC sets runs only with logical (0, 0) at the device corner, although a scrolled view maps it elsewhere. Its one arc covers only the top left quarter of its circle, so a request too short on the right or at the bottom would go unnoticed. Please run the comparison with moved origins too, include arcs that reach the other sides and a wide slanted line, and check that requests shift exactly with the origin and ignore the order of a rectangle's corners. Wrong rectangles leave stale pixels behind.

CClientDC does not paint. Each drawing call becomes a device rectangle handed to a callback, and the next paint event redraws that area. If the rectangle is too small, part of the window keeps its old pixels, so the most valuable test here is the one that draws the same thing through a CPainterDC into an image and checks that every changed pixel lies inside the requested area.

That comparison calls PrepareViewMapping without an origin for both contexts, which puts logical (0, 0) at device (0, 0). A real view rarely stays there: after scrolling, the origin lies above or to the left of the window, and the viewport origin goes negative. An error in how a request combines the origin with its pen margin, or a clamp of negative coordinates to zero, would pass the present comparison for any drawing in the table.

The second gap is in the table. The arc runs counter-clockwise from the middle of the top side to the middle of the left side, so it paints only the top left quarter. The square from 200 to 440 maps to 64 through about 141 device pixels, with the centre near 102. A request whose right edge stopped at 110 would still cover everything the painter sets, and the test would stay green.

Two additional arcs close that gap. One uses the same points with AD_CLOCKWISE, which draws the remaining three quarters and reaches the right and bottom sides. The other gives the same point as start and end, which the arc rules in dc.h define as the whole ellipse. I make its box flatter than a square, so that exchanging the horizontal and vertical extents would also be visible.

I also want a wide line that is neither horizontal nor vertical, because the corners of its ends stick out in both directions at once. With a pen of 30 units, which is 10 pixels at 96 dots per inch, going from (600, -500) to (250, -300) maps to device (192, 160) and (80, 96). It also runs from the larger corner to the smaller one, so the request has to sort the coordinates on both axes.

For the origins I choose three points. (0, 0) keeps the present case, (37, 21) moves the drawings into the window, and (-45, -30) stands for a scrolled view. With the last one the fill at device (32, 32) to (128, 80) lands at (-13, 2) to (83, 50), so it crosses the left edge of the image. Enough of each drawing stays inside the 300 by 300 pixels for the check that something was painted to remain meaningful.

Coverage alone cannot show that a request moves correctly, because a request that is too large also covers. I therefore add an exact comparison: the requests made with a moved origin must equal those made at the corner, each offset by that origin. At 96 dots per inch a unit is 0.32 pixels, and no whole number of units lands exactly on half a pixel, so an integer origin cannot tip the rounding either way.

The thin line shows the values. From (300, -300) to (600, -450) with a one pixel pen the request at the corner is (95, 95, 194, 146), as the first test already states. With the origin at (-45, -30) it has to be (50, 65, 149, 116), and with (37, 21) it has to be (132, 116, 231, 167). Under the present lines the comparison with the painter covers only the first of these placements; under the new ones all three are checked, both for coverage and for the exact offset.

Corner order deserves its own test. geometry.h says that nothing normalises a rectangle unless asked to, while dc.h says a figure covers the pixels from its smaller device edges. A caller may therefore pass the corners in any order and expect the same repaint. For the fill I can state the number by hand: (100, -100) to (400, -250) must give (32, 32, 128, 80) in all four orders, since a fill has no pen margin. For Rectangle I compare the other orders with the first one, because the exact margin of an outline is not a promise I want to fix in this test.

All of these checks need the same steps: a recording callback, a CClientDC on Screen96, the view mapping and one drawing. Writing them out in each new test would hide what differs between them. I put them into a function, RequestsFor, that takes the drawing, the origin and the measurer and returns the rectangles in order. The line test creates exactly this set-up inside its loop, so it uses the function too; its widths, points and expected rectangles stay as they are.

For the comparison itself I considered a second loop inside the existing test, but that would bury the pixel check one level deeper. Instead the body becomes a helper that takes the origin, and the test calls it for each origin with a trace message naming it. The helper returns void, so ASSERT_FALSE still compiles there. One consequence is that an empty request now ends the run for that origin only, and the remaining origins are still tried.

The painter and the client must be given the same origin, otherwise the comparison means nothing. Both therefore use the helper's parameter. The merge into one bounding rectangle stays, since a region may send several requests, but it now loops over the returned rectangles instead of merging inside the callback. The pixel loop and the guard against an empty image do not change.

The exact tests use CFakeMeasurer, because the width of the text does not matter for a shift and should not depend on installed fonts. The comparison with the painter keeps CFontMetricsMeasurer, since there the measured cell has to cover glyphs that are really drawn.

One assumption remains that these lines do not prove: the client context probably maps its rectangles through the integer LPtoDP before it adds the margin. The exact shift does not depend on that detail, only on the mapping adding a whole viewport origin. Two comments also need attention. The one above the table claims that the coordinates stay inside the image, which does not hold for the origin at (-45, -30), and the file header should mention the moved origins.

@@ -4,7 +4,8 @@
  * with numbers worked out by hand and with the pixels a CPainterDC really sets for the same
  * drawing. CWidgetDC is tried on a shown widget, whose later paint events reveal what was
  * scheduled. The contexts get their view mapping from PrepareViewMapping before they draw, because
- * the coordinates are logical, with y running negative down the page.
+ * the coordinates are logical, with y running negative down the page. The comparison with the
+ * painter is repeated with logical (0, 0) moved off the corner, as it is in a scrolled view.
  */
 #include "platform/draw/client_dc.h"
 #include "platform/draw/text_measurer.h"
@@ -39,8 +40,17 @@
 };
 
 // Each entry takes the context as a plain CDC, so the same code runs on both kinds. The
-// coordinates stay within the 300 by 300 pixel image: at 0.32 pixels a unit, 600 becomes 192.
+// coordinates stay within the 300 by 300 pixel image while logical (0, 0) is at its corner: at 0.32
+// pixels a unit, 600 becomes 192. The other origins below keep a part of every drawing inside.
 const Drawing drawings[] = {
+    { "wide slanted line",
+        [](CDC& dc) {
+            CPen pen(PS_SOLID, 30, RGB(0, 0, 0));
+            dc.SelectObject(&pen);
+            // From the larger device corner to the smaller one.
+            dc.MoveTo(600, -500);
+            dc.LineTo(250, -300);
+        } },
     { "thin line",
         [](CDC& dc) {
             dc.MoveTo(300, -300);
@@ -74,6 +84,22 @@
             // The square from (200, -200) to (440, -440) has its centre at (320, -320), and the
             // two end points are the middles of its top and left sides.
             dc.Arc(200, -200, 440, -440, 320, -200, 200, -320);
+        } },
+    { "clockwise arc",
+        [](CDC& dc) {
+            CPen pen(PS_SOLID, 12, RGB(0, 0, 0));
+            dc.SelectObject(&pen);
+            // The same points the other way round the circle: the three quarters that the arc
+            // above leaves out, which reach the right and bottom sides of the square.
+            dc.SetArcDirection(AD_CLOCKWISE);
+            dc.Arc(200, -200, 440, -440, 320, -200, 200, -320);
+        } },
+    { "whole ellipse",
+        [](CDC& dc) {
+            CPen pen(PS_SOLID, 12, RGB(0, 0, 0));
+            dc.SelectObject(&pen);
+            // Start and end on one ray give the whole figure, here twice as wide as high.
+            dc.Arc(200, -200, 440, -320, 440, -260, 440, -260);
         } },
     { "text",
         [](CDC& dc) {
@@ -93,6 +119,22 @@
             dc.InvertRgn(&rgn);
         } },
 };
+
+// Device points for logical (0, 0): the corner, a point inside the window, and one above and to the
+// left of it, where scrolling puts the origin.
+const CPoint origins[] = { { 0, 0 }, { 37, 21 }, { -45, -30 } };
+
+// The rectangles a client context asks to repaint for one drawing, in the order of the requests.
+std::vector<CRect> RequestsFor(
+    const std::function<void(CDC&)>& draw, CPoint origin, CTextMeasurer& measurer)
+{
+    std::vector<CRect> requests;
+    CClientDC dc(
+        Screen96(), [&](const CRect& r) { requests.push_back(r); }, measurer);
+    PrepareViewMapping(dc, origin);
+    draw(dc);
+    return requests;
+}
 
 } // namespace
 
@@ -111,16 +153,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "width " << c.width);
-        std::vector<CRect> requests;
         CFakeMeasurer measurer;
-        CClientDC dc(
-            Screen96(), [&](const CRect& r) { requests.push_back(r); }, measurer);
-        PrepareViewMapping(dc);
-        CPen pen(PS_SOLID, c.width, RGB(0, 0, 0));
-        dc.SelectObject(&pen);
-        dc.MoveTo(c.from);
-        dc.LineTo(c.to);
-        EXPECT_EQ(requests, std::vector<CRect>({ c.invalidated }));
+        const auto line = [&c](CDC& dc) {
+            CPen pen(PS_SOLID, c.width, RGB(0, 0, 0));
+            dc.SelectObject(&pen);
+            dc.MoveTo(c.from);
+            dc.LineTo(c.to);
+        };
+        EXPECT_EQ(RequestsFor(line, {}, measurer), std::vector<CRect>({ c.invalidated }));
     }
 }
 
@@ -154,8 +194,11 @@
     EXPECT_EQ(requests, std::vector<CRect>({ { 42, 52, 138, 100 }, { 42, 52, 138, 100 } }));
 }
 
-// Whatever the painter draws for a request lies inside the rectangle the client context asks to repaint.
-TEST(CClientDC, InvalidationCoversWhatThePainterDraws)
+namespace {
+
+// Whatever the painter draws for a request lies inside the rectangle the client context asks to
+// repaint, when both have logical (0, 0) at the given device point.
+void ExpectInvalidationCoversPainting(CPoint origin)
 {
     for (const Drawing& d : drawings) {
         SCOPED_TRACE(d.name);
@@ -170,16 +213,14 @@
             // The inner block ends the painter before the pixels of the image are examined.
             QPainter painter(&image);
             CPainterDC dc(painter, real);
-            PrepareViewMapping(dc);
+            PrepareViewMapping(dc, origin);
             d.draw(dc);
         }
         CRect invalid;
         // A drawing may send several requests; they are merged into one bounding rectangle that
         // has to cover all painted pixels.
-        CClientDC client(
-            Screen96(), [&](const CRect& r) { invalid.UnionRect(invalid, r); }, real);
-        PrepareViewMapping(client);
-        d.draw(client);
+        for (const CRect& r : RequestsFor(d.draw, origin, real))
+            invalid.UnionRect(invalid, r);
         ASSERT_FALSE(invalid.IsRectEmpty());
         int painted = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -198,6 +239,68 @@
     }
 }
 
+} // namespace
+
+TEST(CClientDC, InvalidationCoversWhatThePainterDraws)
+{
+    for (const CPoint& origin : origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+        ExpectInvalidationCoversPainting(origin);
+    }
+}
+
+// Coverage alone would accept a request that is too large, so the shift is compared exactly. No
+// whole number of units falls on half a pixel at 0.32 pixels a unit, so rounding can't interfere.
+TEST(CClientDC, RequestsMoveWithTheOrigin)
+{
+    CFakeMeasurer measurer;
+    for (const Drawing& d : drawings) {
+        SCOPED_TRACE(d.name);
+        const std::vector<CRect> unmoved = RequestsFor(d.draw, {}, measurer);
+        ASSERT_FALSE(unmoved.empty());
+        for (const CPoint& origin : origins) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+            std::vector<CRect> expected = unmoved;
+            for (CRect& r : expected)
+                r.OffsetRect(origin);
+            EXPECT_EQ(RequestsFor(d.draw, origin, measurer), expected);
+        }
+    }
+}
+
+TEST(CClientDC, CornerOrderDoesNotChangeTheRequest)
+{
+    // One rectangle, named by each of its corners and the opposite one.
+    const CRect orders[] = {
+        { 100, -100, 400, -250 },
+        { 400, -250, 100, -100 },
+        { 400, -100, 100, -250 },
+        { 100, -250, 400, -100 },
+    };
+    const auto fill = [](const CRect& r) {
+        return [r](CDC& dc) {
+            CBrush brush(RGB(0, 0, 0));
+            dc.FillRect(&r, &brush);
+        };
+    };
+    const auto outline = [](const CRect& r) {
+        return [r](CDC& dc) {
+            CPen pen(PS_SOLID, 15, RGB(0, 0, 0));
+            dc.SelectObject(&pen);
+            dc.Rectangle(&r);
+        };
+    };
+    CFakeMeasurer measurer;
+    const CRect filled(32, 32, 128, 80);
+    const std::vector<CRect> outlined = RequestsFor(outline(orders[0]), {}, measurer);
+    ASSERT_FALSE(outlined.empty());
+    for (const CRect& r : orders) {
+        SCOPED_TRACE(testing::Message() << "from " << r.left << "," << r.top);
+        EXPECT_EQ(RequestsFor(fill(r), {}, measurer), std::vector<CRect>({ filled }));
+        EXPECT_EQ(RequestsFor(outline(r), {}, measurer), outlined);
+    }
+}
+
 namespace {
 
 // Adds up the regions of all paint events, since the system may split a repaint into several.
